The main window tests check the option boxes only in part. Some boxes and resolution buttons are never tied to the switch they put on the command line, so two crossed options could go unnoticed. Please cover the six option boxes, the six resolution buttons and the frameskip entries in the composed line. The six boxes should also be checked when stored in nerax.cfg while the window is open, when a later window restores them, and when the emulator starts with all of them ticked. A launcher that silently sends the wrong option is hard to diagnose.

The window has six option boxes, and CommandLine has six matching values in its Check enum: NoCheck, Sync, Swap, Sound, Debug and Profile. Each box has its own handler in Form1, which is exactly the arrangement where a copied line can pass the wrong enum value. A test has to visit each box to find such a slip, because one correct box says nothing about its neighbours.

The present checks use samples. The restore case just before the odd values compares the file with exampleSettings, which holds resolution 3, -nocheck, -sound and frameskip 2. That exercises two of the six boxes. The full file compared just before the session manager block has " -sound" as its only stored switch, next to resolution 5, frameskip 4 and the keyword inglese. Both checks are good at pinning the file format, but they leave most of the box wiring untested.

Take a handler for chkProfile that stored the Debug token by mistake. The restore case and the stored file I just described would both still pass, since neither has Debug or Profile ticked. With the new loop, ticking chkProfile alone makes the line equal to switchOf(CommandLine::Debug), while the expected value is switchOf(CommandLine::Profile), and the comparison fails. That is the kind of mistake I want these tests to catch.

I put the pairs of control name and enum value in one table, optionBoxes, ahead of the class. Four tests need the same pairs, and four separate lists could drift apart. The table needs CommandLine by name, so I include command_line.h directly. It already arrives through form1.h, but a file that uses a type this openly should include its header.

For the expected text I call CommandLine::switchOf and CommandLine::resolutionSwitch instead of writing every switch out again. These tests are about the connection between a control and its switch, and the spelling of the switch belongs to CommandLine. The obvious danger is a comparison that passes because both sides are wrong in the same way. For the boxes I therefore require that each switch is not blank and differs from those of the boxes before it. For the resolutions I require that the switch is not empty.

The new slot, everyOptionAddsItsOwnSwitch, starts from a folder with no settings file and no driver chosen, so the line starts out empty. Each box is ticked alone, the line must equal its switch exactly, and unticking must leave the line empty again. Exact equality is stronger than a search for the switch, because it also catches a handler that sets two tokens. It also keeps the test independent of the order in which several ticked boxes are joined.

The resolution buttons are clicked from id 1 to id 6 without any reset between them. Each expected line holds the switch of the current button and nothing else, so a leftover from the previous button would fail. After that loop button 6 stays checked, and the frameskip loop relies on this: its expected line is resolutionSwitch(6), then " -frameskip ", then the text of the entry. I move through the list with the Down key, because a plain setCurrentIndex probably does not run the handler that answers a user's choice. The currentIndex comparison makes sure that each key press really reached the next entry, and the count check keeps an empty list from passing unnoticed.

For the restore I let one window write the file and a second window on the same folder read it. The first ticks all six boxes, chooses resolution 6 and closes. The second must show each box checked, id 6 in the button group and the same command line. I could have written the file by hand, as the neighbouring cases do, but the aim here is that what the window writes is what it later understands. The byte layout already has its own comparisons, so I do not repeat it.

The block on immediate writing has to start with sound off, because the file compared just before it still holds " -sound" in its fifth record. Once chkSuono is unticked, I keep the file's bytes as the reference. Ticking chkSuono in the loop must then give exactly one occurrence of " -sound" with its quotes, and unticking must bring the reference bytes back. The same two checks run for the other five boxes. The session manager block that follows removes the file and reads only the language record, so it does not matter to it that sound is now off.

I do not assert which record each box uses. Counting the quoted switch proves that it is stored once, and the comparison with the reference proves that no other record is left changed after the box is unticked. The restore case covers the other half, because a switch written to one record and read from another would come back on the wrong box or not at all, unless two boxes were swapped consistently. Such a swap would change the meaning of existing files. I accept that limit here and do not write down a layout that I would only be inferring.

The last addition to startButtonBranches follows the failed start, so it first clears startFailure. FakePlatform appends an entry to starts even when it reports a failure, which is why I compare against the size taken just before the click and not against a fixed number. The custom box is unticked and the six option boxes are ticked, which recomposes the line and replaces the text " pacman" typed by hand. This relies on pacman.drv still being the chosen driver from earlier in the slot, so "pacman" is expected as the first argument.

For the arguments I compare their join with the line's text without its leading blank. This shows that no switch is lost or reordered between the field and the platform, again without fixing the order of the switches in a second place. On its own, a join would also accept the whole line passed as one argument, so the check on the first argument is needed beside it. The number of messages must stay at two, since a successful start has nothing to report. The program itself stays as it is, because everything here describes behaviour that it should already have.

@@ -6,6 +6,7 @@
  * hands the composed arguments and the working folder to the platform; the last tests cover the
  * driver preview, the accessible names and Enter.
  */
+#include "command_line.h"
 #include "fake_platform.h"
 #include "form1.h"
 #include "test_support.h"
@@ -27,6 +28,17 @@
 #include <QSessionManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// The six option boxes, each with the check whose switch it puts on the command line.
+const struct
+{
+    const char *name;
+    CommandLine::Check check;
+} optionBoxes[] = {
+    {"chkNoCheck", CommandLine::NoCheck}, {"chkSincro", CommandLine::Sync},
+    {"chkSwap", CommandLine::Swap},       {"chkSuono", CommandLine::Sound},
+    {"chkDebug", CommandLine::Debug},     {"chkProfile", CommandLine::Profile},
+};
 
 class TestForm1 : public QObject
 {
@@ -160,6 +172,40 @@
         }
     }
 
+    void everyOptionAddsItsOwnSwitch()
+    {
+        AppFolder app;
+        FakePlatform platform;
+        Form1 form(platform, app.dir.path());
+        QVERIFY(form.load());
+        QStringList seen;
+        for (const auto &option : optionBoxes) {
+            const QString sent = CommandLine::switchOf(option.check);
+            // A blank or shared switch would let a wrongly connected box pass.
+            QVERIFY2(!sent.trimmed().isEmpty() && !seen.contains(sent), option.name);
+            seen << sent;
+            child<QCheckBox>(form, option.name)->setChecked(true);
+            QCOMPARE(commandText(form), sent);
+            child<QCheckBox>(form, option.name)->setChecked(false);
+            QCOMPARE(commandText(form), QString());
+        }
+        // Each resolution replaces the one before; the last, 6, stays for the frameskip entries.
+        for (int index = 1; index <= 6; ++index) {
+            child<QButtonGroup>(form, "optRisoluzione")->button(index)->click();
+            QVERIFY(!CommandLine::resolutionSwitch(index).isEmpty());
+            QCOMPARE(commandText(form), CommandLine::resolutionSwitch(index));
+        }
+        auto *skip = child<QComboBox>(form, "cboSkip");
+        skip->setFocus();
+        QVERIFY(skip->count() > 0);
+        for (int entry = 0; entry < skip->count(); ++entry) {
+            QTest::keyClick(skip, Qt::Key_Down);
+            QCOMPARE(skip->currentIndex(), entry);
+            QCOMPARE(commandText(form), CommandLine::resolutionSwitch(6) +
+                                            QStringLiteral(" -frameskip ") + skip->itemText(entry));
+        }
+    }
+
     void startupRestoresAndClosingWritesTheSettings()
     {
         { // no settings file: nothing chosen, and the nine empty records on closing
@@ -201,6 +247,26 @@
             form.close();
             // The file written on close is byte for byte the one that was read.
             QCOMPARE(readFile(app.path(QStringLiteral("nerax.cfg"))), exampleSettings());
+        }
+        { // every option box at once: the next window on the folder shows the same choice
+            AppFolder app;
+            FakePlatform platform;
+            QString chosen;
+            {
+                Form1 form(platform, app.dir.path());
+                QVERIFY(form.load());
+                for (const auto &option : optionBoxes)
+                    child<QCheckBox>(form, option.name)->setChecked(true);
+                child<QRadioButton>(form, "optRisoluzione6")->click();
+                chosen = commandText(form);
+                form.close();
+            }
+            Form1 form(platform, app.dir.path());
+            QVERIFY(form.load());
+            for (const auto &option : optionBoxes)
+                QVERIFY2(child<QCheckBox>(form, option.name)->isChecked(), option.name);
+            QCOMPARE(child<QButtonGroup>(form, "optRisoluzione")->checkedId(), 6);
+            QCOMPARE(commandText(form), chosen);
         }
         { // odd values: any token text ticks, unknown index, frameskip and keyword are kept
             // The emulator and the settings file are both named in capitals here, and both must be
@@ -296,6 +362,18 @@
             QCOMPARE(readFile(cfg), QByteArray("5\r\n\"\"\r\n\"\"\r\n\"\"\r\n\" -sound\"\r\n\"\"\r\n\"4\"\r\n\"\""
                                                "\r\n\"inglese\"\r\n"));
         }
+        { // each option box stores its switch once, and unticking it restores the file
+            child<QCheckBox>(form, "chkSuono")->setChecked(false);
+            const QByteArray unticked = readFile(cfg);
+            for (const auto &option : optionBoxes) {
+                const QByteArray quoted =
+                    '"' + CommandLine::switchOf(option.check).toLatin1() + '"';
+                child<QCheckBox>(form, option.name)->setChecked(true);
+                QVERIFY2(readFile(cfg).count(quoted) == 1, option.name);
+                child<QCheckBox>(form, option.name)->setChecked(false);
+                QCOMPARE(readFile(cfg), unticked);
+            }
+        }
         { // the session manager asking for the data writes it too
             // Removing the file first shows that the session request writes it anew.
             QFile::remove(cfg);
@@ -500,6 +578,20 @@
             QVERIFY(platform.messages[1].text.contains(QStringLiteral("permesso negato")));
             QCOMPARE(platform.messages[1].icon, MessageIcon::Error);
             QCOMPARE(platform.messages[1].parent, static_cast<QWidget *>(&form));
+        }
+        { // every option box ticked: the whole composed line reaches the emulator
+            platform.startFailure.clear();
+            custom->setChecked(false);
+            // Ticking the boxes recomposes the line, so the driver chosen above is back in it.
+            for (const auto &option : optionBoxes)
+                child<QCheckBox>(form, option.name)->setChecked(true);
+            const qsizetype before = platform.starts.size();
+            start->click();
+            QCOMPARE(platform.starts.size(), before + 1);
+            const QStringList arguments = platform.starts.last().arguments;
+            QCOMPARE(arguments.value(0), QStringLiteral("pacman"));
+            QCOMPARE(arguments.join(QLatin1Char(' ')), commandText(form).trimmed());
+            QCOMPARE(platform.messages.size(), 2);
         }
     }
 
